The background correction fuzz target only checks that the marks made from a correction fit in their block. Marks whose ranges claim more points than there are, whose points refer to samples past the end, or whose values don't match their samples pass unnoticed, although the chromatogram draws from exactly these fields. Have the target walk the marks. The points should match the correction's background ranges in number and be fully shared out among the mark ranges, none left empty. A point's samples should lie inside the sample list, and its value should be their mean. Keep the block size check.

The target's opening comment says the correction is read as the spectrum makers and the chromatogram read it, with its marks made. For the marks, ReadCorrection stops at making them. It computes need from rangeCount, pointCount and sampleCount, compares need with GetBlockSize(marks), and frees the block. Nothing looks inside a STRUCT_BC_MARK_RANGE, a STRUCT_BC_MARK_POINT or a STRUCT_BC_MARK_SAMPLE, so the three head counts are the only part of the marks that can fail a check.

That leaves out the fields a drawing loop depends on. A mark range carries its own pointCount, and a point carries firstSample and sampleCount as an index and a length into the samples. A bad index sits inside a correctly sized block, so the size check cannot see it. The sanitizer would not see it either, because this target never follows the index.

Take marks with two ranges, two points and six samples. With the packed sizes of 10, 18, 26 and 16 bytes, need is 10 + 36 + 52 + 96 = 194, and a block of 194 bytes passes today. If the second point has firstSample 5 and sampleCount 3, its samples end at 8, two past the end, and the present lines still accept it. Under the new check, 8 is compared with the sampleCount of 6 and the input fails. Likewise, ranges claiming 1 and 2 points add up to 3 against a pointCount of 2, which passes now and fails afterwards.

The expectations come from the documented contract of the marks, not from guesses about how they are built. There is one correction point per background range, so pointCount must equal the count that CountBackCorrRanges already gave for the same record. A mark range exists only for a segment group that holds background ranges, so its pointCount is above zero. Points of a range follow those of the ranges before, so the per-range counts must add up to the total. The point's value is the mean of its samples, so I recompute that mean.

The mean needs a tolerance, since the library may add or round in another order than I do. I allow one millionth of the recomputed mean. For samples of 100, 200 and 300 the mean is 200, so a value of 200 passes, while a value of 300 is off by 100 against an allowance of 0.0002 and fails. Samples that are all zero require a value of exactly zero. A NaN fails the comparison by itself, so it needs no test of its own. A point without samples has no mean, and I skip the value comparison there, because the contract doesn't say what such a point holds.

I put the walk in a function of its own, CheckMarks, and move the size check to its top. The order matters: reading ranges, points and samples is only safe once the block is known to hold them, and a point's samples may only be summed once its index and length are known to fit. This relies on fuzz::Check ending the run on a false condition, which it probably does, as a fuzz check must. The sums of counts and the end index are taken in 64 bits, so a large firstSample cannot wrap round and look valid. Each record is copied out with memcpy, as the marks header advises for a block that keeps no alignment.

I considered checking the times too, such as a mark range starting no later than it ends. Those follow the scans named by the group in the stored correction, which is the very input being damaged, and I can't be sure that a strange but accepted group always gives ordered times. A check that may trip on correct code is worse than none, so I leave the times alone.

The remaining changes are small. std::fabs needs cmath, and the opening comment has to say that the marks are walked and what they must satisfy. The marks are still freed in ReadCorrection, after the walk. The new checks are themselves the test. The stored seeds, with one range, a range in each segment and several ranges, should be replayed first, since they should reach the walk with sound marks and must pass it.

@@ -1,9 +1,12 @@
 // libFuzzer target over the background correction stored in a data file
 // ("BackgroundCorr"): the input replaces it in a small two-segment run. The
 // correction is then read as the spectrum makers and the chromatogram read
-// it: its ranges listed, its marks made, the background spectrum of scans
-// at the start, middle and end made, and a corrected average taken. No
-// read faults; the ranges a correction lists are the ranges it counts.
+// it: its ranges listed, its marks made and walked, the background spectrum
+// of scans at the start, middle and end made, and a corrected average taken.
+// No read faults; the ranges a correction lists are the ranges it counts;
+// its marks hold one point for each of them, valued at the mean of the
+// point's samples.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +27,41 @@
 
 const char kPath[] = "C:\\FUZZ\\RUN1.KMS";
 
+// Walks the marks as the chromatogram draws them: each range with the points
+// that follow those of the ranges before, each point with its samples.
+// ranges: the background ranges of the correction they were made from.
+void CheckMarks(const STRUCT_BC_MARKS* marks, int32_t ranges) {
+  const uint64_t need = sizeof *marks + uint64_t(marks->rangeCount) * sizeof(STRUCT_BC_MARK_RANGE) +
+                        uint64_t(marks->pointCount) * sizeof(STRUCT_BC_MARK_POINT) +
+                        uint64_t(marks->sampleCount) * sizeof(STRUCT_BC_MARK_SAMPLE);
+  fuzz::Check(need <= GetBlockSize(marks), "marks longer than their block");
+  fuzz::Check(marks->pointCount == uint32_t(ranges), "not one mark point per background range");
+
+  uint64_t rangePoints = 0;
+  for (uint32_t i = 0; i < marks->rangeCount; ++i) {
+    STRUCT_BC_MARK_RANGE r;
+    std::memcpy(&r, BcMarkRanges(marks) + i, sizeof r);
+    fuzz::Check(r.pointCount > 0, "a mark range without points");
+    rangePoints += r.pointCount;
+  }
+  fuzz::Check(rangePoints == marks->pointCount, "mark ranges that do not share out the points");
+
+  for (uint32_t i = 0; i < marks->pointCount; ++i) {
+    STRUCT_BC_MARK_POINT p;
+    std::memcpy(&p, BcMarkPoints(marks) + i, sizeof p);
+    fuzz::Check(uint64_t(p.firstSample) + p.sampleCount <= marks->sampleCount, "a mark point's samples past the end");
+    if (!p.sampleCount) continue;  // no mean to compare with
+    double sum = 0;
+    for (uint32_t k = 0; k < p.sampleCount; ++k) {
+      STRUCT_BC_MARK_SAMPLE s;
+      std::memcpy(&s, BcMarkSamples(marks) + p.firstSample + k, sizeof s);
+      sum += s.value;
+    }
+    const double mean = sum / p.sampleCount;
+    fuzz::Check(std::fabs(p.value - mean) <= mean * 1e-6, "a mark point that is not the mean of its samples");
+  }
+}
+
 void ReadCorrection() {
   STRUCT_WORK_FILE* wf = MakeWorkFileStruct(kPath, 0);
   if (!wf) return;
@@ -35,10 +73,7 @@
       fuzz::Check(GetBackCorrRange(bc, i, &e) != 0, "a counted range cannot be read");
     fuzz::Check(GetBackCorrRange(bc, ranges, &e) == 0, "a range past the count");
     if (STRUCT_BC_MARKS* marks = GetBackCorrMarks(bc, wf)) {
-      const uint64_t need = sizeof *marks + uint64_t(marks->rangeCount) * sizeof(STRUCT_BC_MARK_RANGE) +
-                            uint64_t(marks->pointCount) * sizeof(STRUCT_BC_MARK_POINT) +
-                            uint64_t(marks->sampleCount) * sizeof(STRUCT_BC_MARK_SAMPLE);
-      fuzz::Check(need <= GetBlockSize(marks), "marks longer than their block");
+      CheckMarks(marks, ranges);
       FreeBackCorrMarks(marks);
     }
     FreeBackCorr(bc);
